In the editor, a knob can only be set by dragging, so there is no reliable way to put a parameter back on its default or on an exact value such as 0.50. A double click on a knob should return it to its default. A right click on any knob or switch should offer its default and a few exact values, with the current one marked. The host must be able to record these changes like a drag. A quick second press on a switch must still flip it, and right clicks on bare panel must still reach the host.

The window procedure handles one mouse message today, WM_LBUTTONDOWN, and passes the press on to mouseDown. For a knob that leads to RotaryKnob::drag, which follows the mouse until both buttons are up. A drag is good for sweeping a parameter by ear, but it lands wherever the hand stops. Nothing in the editor shows that value as a number, so a user cannot tell whether filter is back at 0.4 or only close to it.

The default values already exist. kParameterTable holds a defaultValue, a label and a kind for every parameter, and kControlLayout ties each control to its parameter. What is missing is a gesture that uses them. I choose two gestures because they answer different needs: a double click is the quick way back to the default, while a right-click menu can be discovered without documentation and also offers other exact values.

The double click needs the window class to ask for it. With style set to 0, Windows reports the second press of a double click as another WM_LBUTTONDOWN, and WM_LBUTTONDBLCLK never arrives. Setting CS_DBLCLKS changes that for the whole window, switches included. If I handled the new message for knobs only, the second of two quick clicks on a switch would be lost. The press and the double click therefore share one handler. Only a double click on a continuous parameter is diverted to the reset, and every other one continues as an ordinary press.

After the reset I do not start a drag, although the button is still held. If drag took its value from the mouse position, it could overwrite the default immediately. The cost is that two quick presses at the same spot on a knob no longer grab it a second time. Windows only pairs presses that are close in both time and position, so a drag that moved away, or one that lasted a while, is followed by a normal press.

For the menu I handle WM_CONTEXTMENU rather than WM_RBUTTONDOWN. The default procedure generates WM_CONTEXTMENU when the right button is released, and its own handling of that message passes it up to the parent window. That second property matters, because a host may have a menu of its own there. When controlAt finds no control, the case breaks out to DefWindowProcA and the host gets what it gets today.

The coordinates need care, because WM_CONTEXTMENU carries screen coordinates while the hit ranges are in window coordinates. I keep the screen point for placing the menu and convert a copy with ScreenToClient for the hit test. Both halves of lParam are cast through int16_t, as the press handler already does, because a monitor to the left of the primary one gives negative values. A request from the keyboard arrives as (-1, -1), which is not a position, so it also goes to the default procedure.

The menu's contents come from the parameter's kind. A knob offers 0.00, 0.25, 0.50, 0.75 and 1.00, and a switch offers Off and On, which stand for 0.0 and 1.0. Above them is the default, and the parameter's label serves as a disabled title. The entry whose value equals the current one is checked. The comparison is exact on purpose: a knob at 0.49 is not at 0.50, and showing that difference is the reason for the menu. When the default is also a listed value, as 1.0 is for carrier, both entries are checked, which is accurate.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND case is needed. It returns 0 when the user dismisses the menu, and for that reason the commands start at 1. The default is command 1, and the listed values follow from command 2 in table order. Any return value outside that range is treated as no choice, and the parameter stays untouched. A menu that cannot be created ends the same way.

The real hazard is that TrackPopupMenu runs its own message loop. While the menu is open the host's messages are still dispatched, so the host can close or even delete the editor before the call returns. The local editor pointer would then be dangling. After the menu I read GWLP_USERDATA again and compare it with the pointer without dereferencing it. Closing clears the user data of a window that still exists, and a destroyed window handle yields zero, so both cases lead to a plain return.

Both gestures write through setParameterAutomated, the same route that knobs and switches use, so the host can record them. To show the result I call the editor's own update, which sends WM_EDITOR_REFRESH to the window. That handler obtains and releases its own device context, and the controls redraw only where the shown value differs. The window procedure is already on the window's thread, so SendMessageA simply calls it again and the new value is on screen before the handler returns. Writing the parameter and refreshing are needed in two places, so they go into one small helper.

Take a double click at (180, 60), which is inside filter's hit range. Today the second press is one more WM_LBUTTONDOWN: the handler obtains a device context, reads the window rectangle and starts a second drag. With the change it arrives as WM_LBUTTONDBLCLK, controlAt gives 2, the kind is continuous, and parameter 2 is set to 0.4. The same double click at (80, 100), on the first switch, still goes through mouseDown for both presses, so the switch flips twice.

Take a right click at window position (284, 105), on the second switch. Today WM_CONTEXTMENU has no case, falls to default and goes to DefWindowProcA. With the change controlAt gives 7, and the menu is titled mulch I/O with the entries Default (On), Off and On. Picking Off returns command 2, which selects the first listed value, 0.0. If automation had left the parameter at 0.5, no entry would be checked, and either choice would bring the switch back to a state it can draw.

Everything new stays local to this file. The class has no room for another member function without a change to its header, and none is needed: the menu needs from its caller only a window, a point, a ParameterInfo, the current value and a place to put the chosen one. The protected effect pointer is reachable from editorWindowProc because that is a static member of VocoderEditor. The file now uses the parameter table directly, so it should include engine/parameters.h itself instead of relying on the layout header for it.

A test that drives the window procedure should pin down four things. A WM_LBUTTONDBLCLK on each knob sets exactly that parameter's defaultValue through the automated route. The same message on a switch flips it. A WM_CONTEXTMENU over bare panel changes no parameter. Closing the editor while the menu is open leaves the parameters alone and touches no freed editor. That last case probably has to be checked by hand in a host, because it depends on the modal menu loop.

@@ -1,10 +1,12 @@
 #include "editor/win32/vocoder_editor.h"
 
+#include <cstdio>
 #include <new>
 
 #include "editor/win32/resource_ids.h"
 #include "editor/win32/rotary_knob.h"
 #include "editor/win32/toggle_switch.h"
+#include "engine/parameters.h"
 #include "host/audio_effect.h"
 #include "host/dll_entry.h"
 #include "host/out_of_memory.h"
@@ -13,12 +15,78 @@
 
 constexpr const char* kWindowClassName = "MulchvoiceClass";
 constexpr const char* kWindowTitle = "Window";
+
+// The values the right-button menu offers besides the default; a drag only lands near them.
+constexpr float kKnobValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kSwitchValues[] = {0.0f, 1.0f};
+constexpr UINT kNumKnobValues = sizeof(kKnobValues) / sizeof(kKnobValues[0]);
+constexpr UINT kNumSwitchValues = sizeof(kSwitchValues) / sizeof(kSwitchValues[0]);
+
+// The menu's commands. TrackPopupMenu answers 0 when nothing is picked, so no command is 0;
+// the listed values follow the default, in the order of their table.
+constexpr UINT kDefaultCommand = 1;
+constexpr UINT kFirstValueCommand = 2;
 
 // Shared by every editor in the process: the size handed to hosts, and how many opens are not
 // yet matched by a close, so that the window class is registered by the first open and
 // unregistered by the last close. Only the host's user-interface thread touches the count.
 ERect editorRect = {0, 0, static_cast<int16_t>(kEditorHeight), static_cast<int16_t>(kEditorWidth)};
 int32_t windowClassUseCount = 0;
+
+// Appends one value to the menu: a switch's as a word, a knob's with two decimals. It is
+// checked only when the parameter holds exactly this value.
+void appendValue(HMENU menu, UINT command, const ParameterInfo& info, float value, float current) {
+  char number[16];
+  if (info.kind == ParameterKind::kSwitch)
+    std::snprintf(number, sizeof(number), "%s", value == 1.0f ? "On" : "Off");
+  else
+    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(value));
+
+  char text[32];
+  if (command == kDefaultCommand)
+    std::snprintf(text, sizeof(text), "Default (%s)", number);
+  else
+    std::snprintf(text, sizeof(text), "%s", number);
+  AppendMenuA(menu, MF_STRING | (value == current ? MF_CHECKED : MF_UNCHECKED), command, text);
+}
+
+// Shows the parameter's values in a menu at a screen position and waits for the choice. False
+// when nothing was picked. The wait dispatches the thread's messages, so the owner window and
+// its editor may be gone when this returns.
+bool chooseValue(HWND owner, POINT at, const ParameterInfo& info, float current, float* chosen) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+
+  const bool isSwitch = info.kind == ParameterKind::kSwitch;
+  const float* values = isSwitch ? kSwitchValues : kKnobValues;
+  const UINT count = isSwitch ? kNumSwitchValues : kNumKnobValues;
+
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, info.label);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  appendValue(menu, kDefaultCommand, info, info.defaultValue, current);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (UINT i = 0; i < count; ++i)
+    appendValue(menu, kFirstValueCommand + i, info, values[i], current);
+
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+
+  if (command == kDefaultCommand) {
+    *chosen = info.defaultValue;
+    return true;
+  }
+  if (command < kFirstValueCommand || command - kFirstValueCommand >= count) return false;
+  *chosen = values[command - kFirstValueCommand];
+  return true;
+}
+
+// Sets the parameter so that the host records it, then redraws the control that shows it.
+void applyValue(VocoderEditor& editor, AudioEffect& effect, const ParameterInfo& info,
+                float value) {
+  effect.setParameterAutomated(info.index, value);
+  editor.update();
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
   ++openCount;
   if (++windowClassUseCount == 1) {
     WNDCLASSA windowClass{};
-    windowClass.style = 0;
+    windowClass.style = CS_DBLCLKS;  // a double click on a knob restores its default
     windowClass.lpfnWndProc = editorWindowProc;
     windowClass.hInstance = hInstance;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -156,7 +224,9 @@
   if (control.knob != nullptr) control.knob->drag(dc, windowLeft, windowTop);
 }
 
-// The window's thread. Every device context is released in the handler that obtained it.
+// The window's thread. Every device context is released in the handler that obtained it. The
+// menu dispatches messages while it is open, so its handler checks afterwards that the window
+// still belongs to the editor.
 LRESULT CALLBACK VocoderEditor::editorWindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   auto* editor = reinterpret_cast<VocoderEditor*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -170,12 +240,22 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int32_t x = static_cast<int16_t>(LOWORD(lParam));
+      const int32_t y = static_cast<int16_t>(HIWORD(lParam));
+      // The second press of a double click comes as its own message. On a knob it restores the
+      // default and starts no drag; anywhere else it is a press like the first.
+      const int32_t index = controlAt(x, y);
+      if (message == WM_LBUTTONDBLCLK && index >= 0 &&
+          kControlLayout[index].kind() == ParameterKind::kContinuous) {
+        const ParameterInfo& info = kParameterTable[kControlLayout[index].paramIndex];
+        applyValue(*editor, *editor->effect, info, info.defaultValue);
+        return 0;
+      }
       HDC dc = GetDC(hwnd);
       RECT rect{};
       GetWindowRect(hwnd, &rect);
-      const int32_t x = static_cast<int16_t>(LOWORD(lParam));
-      const int32_t y = static_cast<int16_t>(HIWORD(lParam));
       editor->mouseDown(dc, x, y, rect.left, rect.top);
       ReleaseDC(hwnd, dc);
       return 0;
@@ -184,6 +264,26 @@
       HDC dc = GetDC(hwnd);
       editor->refresh(dc);
       ReleaseDC(hwnd, dc);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      const POINT screen = {static_cast<int16_t>(LOWORD(lParam)),
+                            static_cast<int16_t>(HIWORD(lParam))};
+      POINT point = screen;
+      ScreenToClient(hwnd, &point);
+      // A request from the keyboard carries (-1, -1) instead of a position. That one, and a
+      // click on bare panel, go on to the default procedure, which tells the host's window.
+      const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+      const int32_t index = fromKeyboard ? -1 : controlAt(point.x, point.y);
+      if (index < 0) break;
+
+      const ParameterInfo& info = kParameterTable[kControlLayout[index].paramIndex];
+      float value = 0.0f;
+      if (!chooseValue(hwnd, screen, info, editor->effect->getParameter(info.index), &value))
+        return 0;
+      // The host may have closed the editor while the menu was open: compare, do not touch.
+      if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(editor)) return 0;
+      applyValue(*editor, *editor->effect, info, value);
       return 0;
     }
     case WM_NCDESTROY:
